Seeking in a movie with a damaged group of pictures gives bad results. If nothing decodes from the key frame that a seek reaches, the decoder either settles for a picture that belongs after the requested time or finds no picture, although earlier ones are intact. After finding none, it also does not mark itself as needing a new seek. Wanted: such a seek yields the last picture that decodes at or before the requested time, and a seek that finds no picture does not spoil later requests. Thumbnails and previews of partly damaged recordings depend on this.

`seekBefore` has to leave a picture in `ahead` that is shown at or before `time`, so that decoding can run forward from there. It assumes that the key frame it seeks to decodes. When the first picture received is later than `time`, it moves `target` to `std::min(target, found - keyDelay) - 1` and seeks again. That suits an index of decoding times, where the key frame itself is shown slightly too late. It does not suit a damaged key frame, because there `found` comes from a later group and says nothing about where the seek landed.

Take a time base of 1/1000, a `keyDelay` of 0 and key frames at 0, 2000 and 4000, where nothing decodes from the group at 2000. A request for 3000 seeks to 3000, lands on 2000 and receives the picture at 4000. The minimum of 3000 and 4000 is 3000, so the next target is 2999, then 2998, then 2997. All four attempts land on the same damaged key frame. The function then returns because `attempt == seekAttempts`, with the picture for 4000 in `ahead`, which is a full second too late.

The other case is damage at the end. If nothing decodes from 4000 onwards and the request is for 5000, `receive` returns false on the first attempt, and the function sets `ended` and gives up without trying the intact group at 2000. Since `seekTo` has already cleared `haveShown` and `mustSeek`, the state records no need for another seek. The next request therefore probably goes straight to decoding forward, sees `ended` and fails too, even for a time that is perfectly readable.

The cure is to step back from the key frame the seek started at, not only from the picture that came out. `av_index_search_timestamp` with the current `target` gives that entry, and its timestamp minus one leads to the key frame before it. In the first example the second target becomes 1999, the seek lands on 0, and `found` is 0, which is not later than 3000. In the second example the second target is 3999, which leads to 2000. I keep `found - keyDelay` in the minimum, because it still handles the reordering delay and is the only guide when the container has no index. With neither an index entry nor a picture, the search goes straight to the beginning.

Raising `seekAttempts` would not help, since each extra attempt would move only one tick. I keep the limit of four, but the last attempt goes to `startTicks - keyDelay`, the approximate decoding time of the first key frame. Several damaged groups in a row can then cost a long decode from the start, which I accept because the alternative is a wrong picture. Once a seek has gone to the beginning there is nowhere further back, so the function returns whatever the outcome.

For recovery I set `mustSeek` before calling `receive` and clear it only when a picture arrives. Setting it first matters because `receive` may throw, and the flag then stays set in that case as well. The comment on the member has to mention this second reason for the flag.

`worthSeeking` needs a matching condition. When a request falls in a damaged tail, the picture on screen is the last one that decodes, while the index still lists a later key frame. Every request more than `seekAheadSeconds` past that picture could then seek into the damage and walk back again. Once `ended` is set, no later picture is to be had, so it should answer false at once. `CompositionFrameSource` calls `frameAt` and `yuvFrameAt` with a source time, so this repeated work would probably be felt in playback and export.

A test should overwrite the packets of a middle group and of the last group in a small movie. It should check that a jump into either one gives the last intact picture before it, and that a later request for an early time still succeeds. It should also ask for two increasing times in the damaged tail and expect the same picture. For an undamaged movie the first attempt normally finds a picture at or before `time` and returns as it does today.

@@ -14,7 +14,8 @@
 // Asking this far past the picture on screen seeks instead of decoding all the way, when a
 // key frame lies in between.
 constexpr double seekAheadSeconds = 2.0;
-// Seeks that land on a key frame shown after the time asked for go back this many times.
+// A seek that leads to no picture at or before the time asked for is repeated further back:
+// this many seeks in all, the last one to the start of the movie.
 constexpr int seekAttempts = 4;
 } // namespace
 
@@ -32,7 +33,8 @@
     bool ended = false;
     bool draining = false;
     bool pending = false;   // `packet` holds the next packet, read ahead
-    bool mustSeek = false;  // decoding is off its track (a single key frame was decoded)
+    // Decoding is off its track: a single key frame was decoded, or a seek found no picture.
+    bool mustSeek = false;
     int64_t startTicks = 0; // stream ticks
     double endSeconds = 0;  // 0 when the duration is unknown
     // A key frame is shown this many stream ticks after it is decoded (the reordering delay);
@@ -78,29 +80,47 @@
         haveShown = haveAhead = ended = draining = pending = mustSeek = false;
     }
 
-    // Positions decoding at the key frame shown at or before `time` and decodes it into
-    // `ahead`. An index of decoding times (as some containers keep) may lead to a key frame
-    // shown after the time; then the search goes one key frame further back.
+    // Positions decoding at a key frame shown at or before `time` and decodes the first
+    // picture from there into `ahead`. An index of decoding times (as some containers keep)
+    // may lead to a key frame shown after the time, and a damaged key frame to a later picture
+    // or to none at all; then the search goes further back, in the end to the start of the
+    // movie. When no picture is found even so, the next request seeks again.
     void seekBefore(int64_t time) {
+        // About when the first key frame is decoded; there is nothing to find before it.
+        const int64_t beginning = startTicks - keyDelay;
         int64_t target = time;
         for (int attempt = 1;; ++attempt) {
+            if (attempt == seekAttempts)
+                target = std::min(target, beginning);
             seekTo(target);
-            if (!receive(ahead.get())) {
-                ended = true;
+            mustSeek = true; // stays set when receiving throws
+            haveAhead = receive(ahead.get());
+            ended = !haveAhead;
+            mustSeek = !haveAhead;
+            if (target <= beginning)
                 return;
+            // The key frame this seek started from, when the container has an index.
+            const int entry = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+            if (haveAhead) {
+                const int64_t found = ptsOf(*ahead);
+                if (found <= time || isFirstPicture(found))
+                    return;
+                target = std::min(target, found - keyDelay);
+            } else if (entry < 0) {
+                target = beginning;
             }
-            haveAhead = true;
-            const int64_t found = ptsOf(*ahead);
-            if (found <= time || isFirstPicture(found) || attempt == seekAttempts)
-                return;
-            target = std::min(target, found - keyDelay) - 1;
+            // The picture found may belong to a later key frame: go back past the one tried.
+            if (entry >= 0)
+                target = std::min(target, avformat_index_get_entry(stream, entry)->timestamp);
+            --target;
         }
     }
 
     // Whether jumping ahead to `time` is better done by seeking.
     bool worthSeeking(int64_t time) const {
         const int64_t shownPts = ptsOf(*shown);
-        if (av::seconds(time - shownPts, stream->time_base) <= seekAheadSeconds ||
+        // Once decoding has ended, no later picture decodes, whatever the index promises.
+        if (ended || av::seconds(time - shownPts, stream->time_base) <= seekAheadSeconds ||
             (haveAhead && ptsOf(*ahead) > time))
             return false;
         const int entry = av_index_search_timestamp(stream, time - keyDelay, AVSEEK_FLAG_BACKWARD);
